When a volume's call number includes its months, every month text is cut as if it ended in a four-digit year. A text without one loses letters: "มกราคม" comes out as " ค.", and a final "March" as "ar". Spine labels must stay readable, so a month without a year should be printed whole. If only the first month of a range of issues has a year, that year should stay with it. dis_mo should also pass a year in Thai digits on to the start of a month range, as it does for 2549. Texts that end in a year should print as they do today.

The trouble starts in shortMonth. It takes any text of four or more characters, drops the last four and appends the last two, on the assumption that those four are a year. Nothing checks that they are digits. The final return of gen_callno makes the same assumption a second time with lowMonth.chopped(4), so the first month of a range is cut blindly as well.

A single issue whose month is "มกราคม" shows the effect. dis_mo abbreviates it to " ม.ค.", which is five characters long, so withMonths is true. shortMonth then keeps the first character, a blank, and appends "ค.", so the label reads " ค." where the month should be. With the new lines the text has no year to split off, and " ม.ค." is printed whole.

A range of issues fails in both halves. Take a first month of "January 2006" and a last month of "March", in English. The low text is " Jan 2006" and the high text is " Mar". Today the month part is " Jan " followed by "- " and "ar". The year has gone and the last month is unreadable. I want " Jan 06 -  Mar", where the two blanks after the dash come from the separator and from the abbreviation's own leading blank.

The cure is to find the year instead of assuming it. dis_mo already has a pattern for four digits at the end of a text, so I move that pattern into a small helper, splitYear, which returns the part before the year and the year itself, the latter empty when there is none. shortMonth then joins the month and the last two digits of the year. For a text that ends in four digits this gives exactly what chopped(4) and right(2) give now.

One detail of the pattern matters. By default \d in QRegularExpression matches ASCII digits only, while the present cutting does not care what the characters are. "มกราคม ๒๕๔๙" therefore comes out correctly today as " ม.ค. ๔๙". If I reused the pattern unchanged, that text would count as having no year and the label would grow to the full ๒๕๔๙. UseUnicodePropertiesOption makes \d accept Thai digits, so this output stays as it is.

The same option repairs a gap in dis_mo. The start of a month range is meant to take the range's year when it has none, but for "มกราคม-มีนาคม ๒๕๔๙" the ASCII pattern finds no year and the start stays " ม.ค.". With splitYear the start becomes " ม.ค. ๒๕๔๙", just as the 2549 form already works. Direct callers of dis_mo will see this difference, and it agrees with what the function promises. A start that has its own year in Thai digits is also recognised now, so it no longer gets a second year appended.

For several issues I put the month part into its own helper, monthRange, because the rule for the year now has cases. When the last month has a year, the first month's year is dropped, as today. When the last month has text but no year, the first month keeps its own in the two-digit form, since otherwise the year would appear nowhere in the month part. When neither has a year, both texts are printed whole.

The spacing needs care. Today the blank before the dash is the one that stood between the month and its year, left behind when the year is cut off. I keep that for the case where the year is removed, so "มกราคม2549", typed without a blank, still yields " ม.ค.- ". Only where the first text is printed to its end do I add a blank before the dash. Normalising the blanks everywhere would look tidier, but it would change labels for texts that are already handled properly.

Some behaviour I leave alone on purpose. The test lowMonth.size() >= 5 still decides whether there is a month part, so a first month of just " Jan" leaves the months out as before. Loosening that test would also turn some results for Language::Unknown into nullopt, which is a separate decision. An empty last month still ends the label in an open "- ", and a first month with a year before it still prints without that year. If the first and last years differ, only the last one is shown, as now.

I considered recognising two-digit years too, but the pattern would then misread other numbers. In "Jan 1-15" the 15 would be taken for the range's year and appended to the start. Printing such texts whole is enough: "มกราคม 49" gives " ม.ค. 49", whereas the present cut gives " ม.ค49". It also keeps the rule simple, because only four digits at the end of the text count as a year. A guard on length inside shortMonth would not help, because " ม.ค." and " Jan 2006" are both long enough for it.

Tests should pin the single yearless Thai month, the range with a year only on its first month, the range with no years at all, and the Thai-digit month range through both dis_mo and gen_callno. They should also hold the ordinary case: "มกราคม 2549" to "มีนาคม 2549" must still give " ม.ค. -  มี.ค. 49". The existing checks of gen_callno in the data tests probably cover that form already, but whether any of them expects a cut yearless month still has to be checked.

@@ -21,10 +21,37 @@
                         {"May", " May"},       {"June", " Jun"},     {"July", " Jul"},      {"August", " Aug"},
                         {"September", " Sep"}, {"October", " Oct"},  {"November", " Nov"},  {"December", " Dec"}};
 
-// x without its year digits, then the year's last two digits; nothing for a text too short to
-// hold a year.
-QString shortMonth(const QString& x) {
-    return x.size() < 4 ? QString() : x.chopped(4) + x.right(2);
+// A month text in two parts: the four digits of the year at its end (empty when it ends in no
+// year), and what stands before them, blanks included.
+struct MonthText {
+    QString month;
+    QString year;
+};
+
+// Digits of any script count, so ๒๕๔๙ is a year as 2549 is.
+MonthText splitYear(const QString& x) {
+    static const QRegularExpression yearAtEnd(QStringLiteral("(\\d{4})\\s*$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const auto found = yearAtEnd.match(x);
+    if (!found.hasMatch())
+        return {x, QString()};
+    return {x.left(found.capturedStart(1)), found.captured(1)};
+}
+
+// The month, then the year's last two digits; a text without a year stays whole.
+QString shortMonth(const MonthText& x) {
+    return x.month + x.year.right(2);
+}
+
+// The months of a volume of several issues. The year stands once, after the last month; when
+// the last month's text has none, the first month keeps its own.
+QString monthRange(const MonthText& first, const MonthText& last) {
+    const bool yearStaysFirst = last.year.isEmpty() && !last.month.isEmpty();
+    // The blank before a year that is left out is the one before the "-"; a text printed to its
+    // end needs one of its own.
+    const QString start =
+        first.year.isEmpty() || yearStaysFirst ? shortMonth(first) + QLatin1Char(' ') : first.month;
+    return start + QStringLiteral("- ") + shortMonth(last);
 }
 
 } // namespace
@@ -59,11 +86,10 @@
     }
     // The start of a range takes the range's year when it has none of its own.
     QString start = r.left(dash);
-    static const QRegularExpression yearAtEnd(QStringLiteral("(\\d{4})\\s*$"));
-    const auto startYear = yearAtEnd.match(start);
-    const auto rangeYear = yearAtEnd.match(r);
-    if (!startYear.hasMatch() && rangeYear.hasMatch())
-        start = start.trimmed().isEmpty() ? start : start + QLatin1Char(' ') + rangeYear.captured(1);
+    const QString rangeYear = splitYear(r).year;
+    const bool lacksYear = !start.trimmed().isEmpty() && splitYear(start).year.isEmpty();
+    if (lacksYear && !rangeYear.isEmpty())
+        start = start + QLatin1Char(' ') + rangeYear;
     return start;
 }
 
@@ -91,19 +117,20 @@
     const QString P = title, YL = QString::number(lowYear), YH = QString::number(highYear);
     const QString NL = QString::number(lowNumber), NH = QString::number(highNumber);
     const bool withMonths = lowMonth.size() >= 5;
+    const MonthText firstMonth = splitYear(lowMonth), lastMonth = splitYear(highMonth);
     if (withMonths && language == Language::Unknown)
         return std::nullopt;
     const bool thai = language == Language::Thai;
     const QString vol = thai && withMonths ? QStringLiteral(" ป.") : QStringLiteral(" Vol.");
     const QString no = thai && withMonths ? QStringLiteral(" ฉ.") : QStringLiteral(" No.");
     if (lowNumber == highNumber)
-        return P + vol + YL + no + NL + (withMonths ? QLatin1Char(' ') + shortMonth(lowMonth) : QString());
+        return P + vol + YL + no + NL + (withMonths ? QLatin1Char(' ') + shortMonth(firstMonth) : QString());
     if (!withMonths)
         return lowYear != highYear ? P + vol + YL + QLatin1Char('-') + YH
                                    : P + vol + YL + no + NL + QLatin1Char('-') + NH;
     const QString years = lowYear != highYear ? YL + QLatin1Char('-') + YH : YL;
-    return P + vol + years + no + NL + QLatin1Char('-') + NH + QLatin1Char(' ') + lowMonth.chopped(4) +
-           QStringLiteral("- ") + shortMonth(highMonth);
+    return P + vol + years + no + NL + QLatin1Char('-') + NH + QLatin1Char(' ') +
+           monthRange(firstMonth, lastMonth);
 }
 
 } // namespace volumes
